The two-scales test spells out the same checks twice, once for the drawing area and once for the section box, with the same 5000 ms limit written at every wait. The copies have already drifted: the canvas scale is compared with the screen's for the drawing area but not for the section box. State these checks once and apply them to both views, so that the section box's canvas scale is checked too and a failure says which view it concerns. Keep every present check, the time limit and the names of the saved pictures. Tidy the repeated conversion of the picture's path as well.

The loop over `twice` and `single` makes the same claims about two widgets, `e.area` and `box`. The canvas must come to hold what a full redraw gives, and the screen must come to show that canvas. A picture of the screen is then saved. Today each claim is written out per widget, so the body holds five calls of `QTest::qWaitFor`, each with its own 5000, and two calls of `saveOutputPng` that differ only in the widget and the end of the name. A reader has to compare the lines pairwise to see that both views are held to the same standard.

They are in fact not held to the same standard. `EXPECT_EQ(e.area.canvas().scale(), scale)` exists for the drawing area only. The gap matters because `sectionAlone` builds its expected image with `box.canvas().scale()`, so the expected image follows whatever scale the box's canvas has. That comparison alone cannot tell a canvas at the new scale from one left at the old scale.

Take the step to the screen at scale 2, and suppose the box's canvas stays at scale 1. Under the present lines `sectionAlone()` draws at scale 1 too, so the two images can be equal and that check passes. Only `showsItsCanvas(box)` is then left to object, probably because the grabbed screen image has a different size, and its message is a bare false. With the scale compared for the box as well, the test reports 1 against 2, which names the cause directly.

I therefore want one function, `expectDrawnAgain`, that takes the widget, the scale, something that produces the full redraw, and the view's name. Both widgets can already be passed as `CanvasWidget&`, since `showsItsCanvas` accepts them both. The expected picture is the one real difference between the views, so it goes in as a `std::function<QImage()>`. It has to be a function and not a finished image, because the present waits compute the expected image anew at each attempt, and its scale can change while the event loop runs. `sectionAlone` already has the right shape, and a small lambda `wholeView` beside it gives `e.fullRedraw()` the same shape.

A second, smaller helper, `comesTrue`, holds the 5000 ms limit. The wait for `devicePixelRatioF()` needs it as well as the two waits in the shared function, so the limit belongs outside `expectDrawnAgain`. I considered a table of views with an inner loop for each phase, which would keep the exact order of the present checks. It needs a struct and several loops for only two entries, and it reads worse than two calls.

The price of two calls is a changed order. At present both canvases are compared before either view is compared with the screen, and both pictures are saved last. Afterwards the drawing area is finished, its picture included, before the section box is looked at. I see no check that depends on the interleaving: the waits only run the event loop, and the saves only write out what the screen shows. The drawing area is still the first view asked for its canvas after the move, so the comment about a canvas asked for before the window's paint stays true and stays above that call.

Failure behaviour needs some care once the checks sit in a shared function, because the reported line is then the same for both views. `SCOPED_TRACE(name)` inside it adds the view's name, and the existing `SCOPED_TRACE(scale)` in the loop still gives the scale. The checks inside remain `EXPECT_`, so a failed one still lets the later ones run and the picture be saved, as happens now. The wait for the new device pixel ratio stays an `ASSERT_TRUE` in the test body, where a failure ends the test, because nothing after it makes sense at the wrong scale.

The saved names must come out the same. For scale 2 the present code builds `two_scales_2` and appends `_drawing_area` and `_section_box`. The shared function joins the same prefix, the scale as an integer, an underscore and the view's name, which gives `two_scales_2_drawing_area` and `two_scales_2_section_box`, and likewise with 1 for the other screen.

The path of `plan.png` shows the same kind of repetition on a small scale: it is kept as a `std::string` and converted with `QString::fromStdString` both for the save and for the dialog's answer. Both uses want a `QString`, so I convert it once where it is made. No further test is needed, since this test is itself what pins the behaviour down. The one check it gains, the box's scale, should hold with the program as it stands, because `CanvasWidget::canvas()` is documented to be as large as the widget at its device pixel ratio, and the box is probably in the same window as the drawing area.

@@ -1,6 +1,7 @@
 // The editor's window moved between screens of two scales: ctest runs these
 // tests alone on a display of their own, a screen at scale 1 beside one at
 // scale 2 (tests/two_scales_display.sh).
+#include <functional>
 #include <string>
 
 #include <QCursor>
@@ -32,6 +33,25 @@
     return testing::screenOf(widget) == widget.canvas().image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `condition` comes true within five seconds, the event loop running
+// meanwhile.
+bool comesTrue(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// `widget` is drawn again at `scale`: its canvas comes to hold what
+// `fullRedraw` gives, at that scale, and the screen comes to show the canvas.
+// What the screen shows is saved under the scale and `name`, the view's name.
+void expectDrawnAgain(CanvasWidget& widget, double scale, const std::function<QImage()>& fullRedraw,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(comesTrue([&] { return widget.canvas().image() == fullRedraw(); }));
+    EXPECT_EQ(widget.canvas().scale(), scale);
+    EXPECT_TRUE(comesTrue([&] { return showsItsCanvas(widget); }));
+    const std::string png = "two_scales_" + std::to_string(static_cast<int>(scale)) + "_" + name;
+    testing::saveOutputPng(testing::screenOf(widget), png);
+}
+
 // The window moved to a screen of another scale, at the same size: the
 // drawing area, its tracing picture and the section box are drawn again at
 // once at the new scale, as a full redraw draws them, and the screen shows
@@ -43,14 +63,15 @@
     testing::DrawingAreaEditor e;
     QImage picture(100, 60, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const std::string file = (e.window.config.path() / "plan.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
-    e.window.dialogs.files = {QString::fromStdString(file)};
+    const QString file = QString::fromStdString((e.window.config.path() / "plan.png").string());
+    ASSERT_TRUE(picture.save(file));
+    e.window.dialogs.files = {file};
     e.main.pictures().loadBitmap();
     e.plane.fuselages.current().sel_sec = 2;
     e.show(ViewKind::VTop, ParameterTab::Fuselage);
     e.main.follow(Effects::FitSectionBox | Effects::DrawSectionBox);
     CanvasWidget& box = *e.main.controls().DrawSectionArea;
+    const auto wholeView = [&] { return e.fullRedraw(); };
     const auto sectionAlone = [&] {
         QImageCanvas expected(box.width(), box.height(), box.canvas().scale());
         e.plane.fuselages.current().drawSection(expected);
@@ -65,17 +86,11 @@
         const double scale = screen->devicePixelRatio();
         SCOPED_TRACE(scale);
         e.main.move(screen->geometry().topLeft());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e.area.devicePixelRatioF() == scale; }, 5000));
+        ASSERT_TRUE(comesTrue([&] { return e.area.devicePixelRatioF() == scale; }));
         // The canvas asked for before the window's paint is made anew at
         // the new scale, white: the paint draws it again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return e.area.canvas().image() == e.fullRedraw(); }, 5000));
-        EXPECT_EQ(e.area.canvas().scale(), scale);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.canvas().image() == sectionAlone(); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsCanvas(e.area); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsCanvas(box); }, 5000));
-        const std::string name = "two_scales_" + std::to_string(static_cast<int>(scale));
-        testing::saveOutputPng(testing::screenOf(e.area), name + "_drawing_area");
-        testing::saveOutputPng(testing::screenOf(box), name + "_section_box");
+        expectDrawnAgain(e.area, scale, wholeView, "drawing_area");
+        expectDrawnAgain(box, scale, sectionAlone, "section_box");
     }
 }
 
